TComPort keeps what it knows about its line events in two separate tables: one gives the platform flag of each TEvent by position, the other lists flags and handlers in firing order. Whoever changes an event must keep both in step, and nothing notices a slip. The check that a handler is set is also written out again for nearly every notification. Each event should be described in one place, with an omission stopping the build, and the check stated once for everything but OnRxChar. Masks, firing order and handler arguments must stay as they are.

The link between an event and its platform flag is written down twice. kEventFlags holds the flags in the order of the TEvent enumeration, and EventMask reads it by index. DispatchEvents then builds a local array called order, which pairs eight of the same flags with the addresses of their handlers. The two lists describe the same events, yet neither refers to the other.

The weakness is that a mistake in either list compiles without complaint. If two neighbouring entries of kEventFlags are swapped, the port asks the device for the wrong line. If a flag is missing from order, the change arrives and no handler runs. In both cases the port opens normally and an event simply stays silent, which is hard to trace back to a table.

The second repetition is smaller. OnOpen, OnClose, OnFail and OnPriority each test the handler and then call it, and the loop in DispatchEvents does the same through a pointer. The rule is always that an unset handler is skipped, because calling an empty std::function throws. I want that rule in one small function template, Fire, which takes the handler and its arguments.

For the events themselves I use one table, kEventRows, whose rows hold the TEvent, its flag and a pointer to the handler member of TComPort. Member pointers are what make this possible at namespace scope: the present order array needs the addresses of one object's handlers, so it has to live inside the member function and is filled again on each call. A pointer to member is a constant, so the table can be constexpr and serve every port.

The row order has to be the firing order, since that is the only order with a visible effect. EventMask merely combines flags with a bitwise or, so it does not matter in which sequence it meets them. The alternative is to keep the rows in enumeration order and add a separate list of positions for dispatch, but that brings back a second list to maintain. With firing order in the table, EventMask tests events against row.event instead of a loop index.

OnRxChar does not fit the row type, because its handler also takes the number of waiting bytes. I give evRxChar a row with a null handler, so that EventMask still finds its flag, and the loop in DispatchEvents skips that row. The existing OnRxChar line stays ahead of the loop. I also leave it out of Fire on purpose: its arguments would be evaluated before the check, so InputCount would query the device even when nobody has set OnRxChar. Today the && prevents that query.

Giving up the enumeration order has a price, because a reader can no longer compare the table with the enum line by line. I cover that with a compile-time check, EachEventHasOneRow, which sets bit row.event for every row and expects all the low bits to be set. The table has as many rows as TEvents has bits, which is nine, so a complete set of bits also means that no event appears twice. With the nine present events the result is 0x1FF. If the evRing row named evBreak by mistake, bit 3 would be missing, the result would be 0x1F7 and the build would stop.

The same check helps when the enumeration grows. If TEvents is widened to ten bits and the new row is forgotten, the array's last element is value-initialized and counts as a second evRxChar. Bit 9 then stays clear and the assertion fails. The check does not prove that a row carries the right flag or the right handler, but those now stand side by side in one row, where a mismatch such as kEventCts next to OnDSR is easy to see.

As a first example, take a set with evBreak and evCTS. At present EventMask reads positions 4 and 5 of kEventFlags, which are kEventBreak (0x0040) and kEventCts (0x0008), and returns 0x0048. With the table it meets the evBreak row and later the evCTS row, and it also returns 0x0048. A full set gives 0x01FF both ways, and an empty set gives 0.

As a second example, take DispatchEvents with a mask of 0x0140, which is kEventBreak together with kEventRing. In the enumeration evRing comes before evBreak, but the present order array puts OnBreak first and OnRing second. The rows keep that sequence, so the handlers run in the same order. Each handler is still tested at its turn, so one that an earlier handler has just cleared is still skipped.

Callers have nothing to adapt. The handler members keep their names and types, EventMask keeps its signature, and each handler receives the same arguments. Fire takes the handler by reference and does not copy it, so the std::function that runs is the member itself, as today. OnOpen still fires after connected_ becomes true, and OnClose after it becomes false. The reader thread's calls to ThreadFailed and PriorityKnown probably need no attention either, because only the last line of each function changes its form.

A test should pin down what the compiler cannot check. EventMask for each single TEvent should give that event's own flag, and the full set should give 0x01FF. A simulated change that carries all flags should record the handlers in the sequence OnRxChar, OnTxEmpty, OnBreak, OnRing, OnCTS, OnDSR, OnRxFlag, OnRLSD, OnError. A further case with no handlers set should pass without an exception, and it should also confirm that the device is not asked for its input count.

@@ -25,10 +25,41 @@
 constexpr std::array<int32_t, 15> kBaudRates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Platform event flag of each TEvent, in the enumeration's order.
-constexpr std::array<uint32_t, 9> kEventFlags{kEventRxChar, kEventTxEmpty, kEventRxFlag,
-                                              kEventRing,   kEventBreak,   kEventCts,
-                                              kEventDsr,    kEventError,   kEventRlsd};
+// One TEvent with its platform event flag and the property that holds its handler.
+struct EventRow {
+    TEvent event;
+    uint32_t flag;
+    // Null for evRxChar: OnRxChar also takes the input count, so DispatchEvents calls it itself.
+    TComPort::TNotifyEvent TComPort::*handler;
+};
+
+// When one change carries several flags, the order of these rows, not the enumeration's, decides
+// which handler runs first.
+constexpr std::array<EventRow, TEvents().size()> kEventRows{{
+    {evRxChar, kEventRxChar, nullptr},
+    {evTxEmpty, kEventTxEmpty, &TComPort::OnTxEmpty},
+    {evBreak, kEventBreak, &TComPort::OnBreak},
+    {evRing, kEventRing, &TComPort::OnRing},
+    {evCTS, kEventCts, &TComPort::OnCTS},
+    {evDSR, kEventDsr, &TComPort::OnDSR},
+    {evRxFlag, kEventRxFlag, &TComPort::OnRxFlag},
+    {evRLSD, kEventRlsd, &TComPort::OnRLSD},
+    {evError, kEventError, &TComPort::OnError},
+}};
+
+// There are as many rows as events, so a doubled event always leaves another one out.
+constexpr bool EachEventHasOneRow() {
+    uint32_t seen = 0;
+    for (const EventRow& row : kEventRows) seen |= 1u << row.event;
+    return seen == (1u << kEventRows.size()) - 1;
+}
+static_assert(EachEventHasOneRow(), "kEventRows needs exactly one row for each TEvent");
+
+// Calls an event handler with its arguments; one that is not set is skipped.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 
 } // namespace
 
@@ -45,9 +76,9 @@
 
 uint32_t TComPort::EventMask(const TEvents& events) {
     uint32_t mask = 0;
-    // Bit i stands for TEvent i; for example, evRxChar and evCTS give kEventRxChar | kEventCts.
-    for (size_t i = 0; i < kEventFlags.size(); ++i)
-        if (events.test(i)) mask |= kEventFlags[i];
+    // For example, evRxChar and evCTS give kEventRxChar | kEventCts.
+    for (const EventRow& row : kEventRows)
+        if (events.test(row.event)) mask |= row.flag;
     return mask;
 }
 
@@ -67,7 +98,7 @@
     // after every step succeeded.
     thread_ = std::make_unique<TComThread>(this, device_.get(), clock_, EventMask(Events), priority_);
     connected_ = true;
-    if (OnOpen) OnOpen(this);
+    Fire(OnOpen, this);
 }
 
 void TComPort::Close() {
@@ -78,7 +109,7 @@
     if (device_) device_->Close();
     device_.reset();
     connected_ = false;
-    if (OnClose) OnClose(this);
+    Fire(OnClose, this);
 }
 
 void TComPort::CreateHandle() {
@@ -147,29 +178,22 @@
     eventTick_ = tick;
     eventStatus_ = status;
     if ((mask & kEventRxChar) && OnRxChar) OnRxChar(this, InputCount());
-    // When one change carries several flags, this order, not the enumeration's, decides which
-    // handler runs first.
-    const std::pair<uint32_t, TNotifyEvent*> order[] = {
-        {kEventTxEmpty, &OnTxEmpty}, {kEventBreak, &OnBreak}, {kEventRing, &OnRing},
-        {kEventCts, &OnCTS},         {kEventDsr, &OnDSR},     {kEventRxFlag, &OnRxFlag},
-        {kEventRlsd, &OnRLSD},       {kEventError, &OnError},
-    };
-    for (const auto& [flag, handler] : order) {
+    for (const EventRow& row : kEventRows) {
         // A handler may close another port, never this one (see Close).
-        if ((mask & flag) && *handler) (*handler)(this);
+        if (row.handler && (mask & row.flag)) Fire(this->*row.handler, this);
     }
 }
 
 void TComPort::ThreadFailed(const SerialError& error) {
     qCWarning(lcComPort) << "COM" << Port << deviceName_ << "failed:" << error.text;
     // The port stays Connected; the handler has to call Close itself.
-    if (OnFail) OnFail(this, error);
+    Fire(OnFail, this, error);
 }
 
 void TComPort::PriorityKnown(const QString& text) {
     qCInfo(lcComPort) << "COM" << Port << "reader:" << text;
     readerPriority_ = text;
-    if (OnPriority) OnPriority(this);
+    Fire(OnPriority, this);
 }
 
 } // namespace zn
